QzFilterDialogs.cpp ties choosing a parameter dialog to running it. The code that passes the filter's parameter block to the dialog and back is a template, so it is instantiated again for each of the nine parameter dialog classes, although nothing in it depends on the class. Please separate the two, so that one ordinary function runs any parameter dialog and the choice by template id only decides which dialog is created. The template picker stays a case of its own. Callers must notice no difference: same ids, same dialogs, same answers, and still a cancel for an unknown id or a missing filter.

QzShowFilterDialog is one switch over the template id. One case calls ShowTemplatePicker, and nine cases call ShowParameterDialog with a different dialog class as template argument. The argument is needed in just one place: the line that constructs the dialog on the stack with QApplication::activeWindow() as its parent. Everything after that line works on a variable called dialog, starting with Attach, and would read the same for any of the nine classes.

The consequence is that the exchange of the parameter block is instantiated nine times. The order of its steps matters, since the comment there says that Attach has to come before RunModal because the previews are built from the attached filter and picture. A rule like that belongs in one ordinary function. As things stand, it is also impossible to obtain a dialog for an id without running it modally in the same call, because the switch mixes the two jobs.

The dialogs already have what a common function needs. QzXFilterDialog is the base of all nine parameter dialogs, and it declares Attach, SetParameters, GetParameters and RunModal as public virtual functions, together with a virtual destructor. So RunParameterDialog can take a QzXFilterDialog& and keep the name dialog for it, which leaves the steps after the construction as they are. The override of the actual class is still the one that runs. I include QzXFilterDialog.h directly, because the code now names that class itself.

Construction moves into MakeParameterDialog, which returns a std::unique_ptr<QzXFilterDialog>. I considered a table that pairs each id with a creating function, and it would be a little shorter. However, the ids are constants in a switch today, so the compiler rejects two cases with the same value. A table would accept a duplicate silently and always find the first entry. Keeping the switch preserves that check, and each case still shows the id directly above its class.

The template picker stays outside the factory. ShowTemplatePicker constructs its dialog from the filter's template image and source picture and calls exec() itself, and QzXFilterTemplateDialog derives from QDialog rather than from QzXFilterDialog. Forcing it into the common path would need an adapter that exchanges no block at all. QzShowFilterDialog therefore compares the id with kQzDialogTemplatePicker first and passes the filter on unchecked, as the present case does, because the cast in ShowTemplatePicker deals with a null filter.

The null check needs care. At present ShowParameterDialog returns kQzCancelled before it constructs anything, so a null filter never causes a dialog to be created. I keep that order by testing filter in QzShowFilterDialog before calling MakeParameterDialog. RunParameterDialog can then rely on a non-null filter, and its comment says so. For an id without a dialog the factory returns nullptr, which QzShowFilterDialog turns into kQzCancelled, the same answer the default case gives now.

Two inputs show that the results agree. With kQzDialogGamma, which is 169, and a valid filter, the present switch instantiates ShowParameterDialog<QzXFilterGammaDialog> and returns the value of answer. Afterwards the factory creates a QzXFilterGammaDialog with the same parent, RunParameterDialog runs it, and its answer is returned: 0 after OK, 1 otherwise. With id 5, which matches no case, the default case returns kQzCancelled, which is 1, today. Afterwards MakeParameterDialog returns nullptr and QzShowFilterDialog again returns 1 without any dialog having been created.

The dialog now lives on the heap instead of the stack, so its lifetime deserves a look. The unique_ptr is a local variable of QzShowFilterDialog, so the dialog is destroyed when that function returns, after RunParameterDialog has finished with it. Deleting a child widget also removes it from its parent's list of children, so the active window keeps no stale pointer. Deletion goes through the base class, which is safe because the destructor is virtual. The price is one allocation each time a dialog opens, which is negligible next to building its widgets.

A test should pin down the mapping and the answers. The existing dialog test already calls QzShowFilterDialog with a template id and expects 0 after OK and 1 otherwise, and that expectation must continue to hold unchanged. Useful additions would be an unknown id with a valid filter and a null filter with a known id, both expecting 1. The header needs no change, since both new functions stay in the anonymous namespace. The comment at the top of the file should say where a further parameter dialog is added, so that nobody writes a second exchange for it.

@@ -2,16 +2,20 @@
  * Picks a dialog class by template id, runs it and reports whether the user confirmed. For
  * parameter dialogs the filter's settings travel as a block of bytes: saved from the filter, given
  * to the dialog and, after OK, loaded back. The template picker works on the filter's template
- * image directly and moves no block. QzInstallFilterDialogs has to run before filters can reach
- * these dialogs through the factory hook.
+ * image directly and moves no block. A further parameter dialog derives from QzXFilterDialog and
+ * gets a case in MakeParameterDialog; RunParameterDialog then moves the block for it as for the
+ * others. QzInstallFilterDialogs has to run before filters can reach these dialogs through the
+ * factory hook.
  */
 #include "editing/dialogs/QzFilterDialogs.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/image/QzImageTypes.h"
+#include "editing/dialogs/QzXFilterDialog.h"
 #include "editing/dialogs/QzXFilterResizeDialog.h"
 #include "editing/dialogs/QzXFilterTemplateDialog.h"
 #include "editing/dialogs/QzXSliderFilterDialog.h"
@@ -31,12 +35,9 @@
     return dialog.exec() == QDialog::Accepted ? kQzOk : kQzCancelled;
 }
 
-// The parameter dialogs: the filter's block goes in before the dialog opens
-// and comes back only when the user confirmed.
-template <class Dialog>
-int ShowParameterDialog(QzXImageFilterBase* filter) {
-    if (!filter) return kQzCancelled;
-    Dialog dialog(QApplication::activeWindow());
+// Runs any of the parameter dialogs: the filter's block goes in before the
+// dialog opens and comes back only when the user confirmed. filter is not null.
+int RunParameterDialog(QzXFilterDialog& dialog, QzXImageFilterBase* filter) {
     // Attach comes before RunModal because the previews are built from the attached filter and
     // picture as the dialog starts.
     dialog.Attach(filter, filter->GetSourcePicture());
@@ -52,34 +53,43 @@
     return answer;
 }
 
+// Makes the parameter dialog of templateId, or null for an id that has none. The template picker
+// is not made here: it is no QzXFilterDialog and moves no block.
+std::unique_ptr<QzXFilterDialog> MakeParameterDialog(int templateId, QWidget* parent) {
+    switch (templateId) {
+    case kQzDialogGamma:
+        return std::make_unique<QzXFilterGammaDialog>(parent);
+    case kQzDialogColorBalance:
+        return std::make_unique<QzXFilterColorBalanceDialog>(parent);
+    case kQzDialogBrightness:
+        return std::make_unique<QzXFilterBrightnessDialog>(parent);
+    case kQzDialogContrast:
+        return std::make_unique<QzXFilterContrastDialog>(parent);
+    case kQzDialogBlur:
+        return std::make_unique<QzXFilterBlurDialog>(parent);
+    case kQzDialogSharpen:
+        return std::make_unique<QzXFilterSharpenDialog>(parent);
+    case kQzDialogResize:
+        return std::make_unique<QzXFilterResizeDialog>(parent);
+    case kQzDialogEmboss:
+        return std::make_unique<QzXFilterEmbossDialog>(parent);
+    case kQzDialogOutline:
+        return std::make_unique<QzXFilterOutlineDialog>(parent);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int QzShowFilterDialog(int templateId, QzXImageFilterBase* filter) {
-    switch (templateId) {
-    case kQzDialogTemplatePicker:
-        return ShowTemplatePicker(filter);
-    case kQzDialogGamma:
-        return ShowParameterDialog<QzXFilterGammaDialog>(filter);
-    case kQzDialogColorBalance:
-        return ShowParameterDialog<QzXFilterColorBalanceDialog>(filter);
-    case kQzDialogBrightness:
-        return ShowParameterDialog<QzXFilterBrightnessDialog>(filter);
-    case kQzDialogContrast:
-        return ShowParameterDialog<QzXFilterContrastDialog>(filter);
-    case kQzDialogBlur:
-        return ShowParameterDialog<QzXFilterBlurDialog>(filter);
-    case kQzDialogSharpen:
-        return ShowParameterDialog<QzXFilterSharpenDialog>(filter);
-    case kQzDialogResize:
-        return ShowParameterDialog<QzXFilterResizeDialog>(filter);
-    case kQzDialogEmboss:
-        return ShowParameterDialog<QzXFilterEmbossDialog>(filter);
-    case kQzDialogOutline:
-        return ShowParameterDialog<QzXFilterOutlineDialog>(filter);
+    if (templateId == kQzDialogTemplatePicker) return ShowTemplatePicker(filter);
+    // Without a filter there are no parameters to show, so no dialog is made.
+    if (!filter) return kQzCancelled;
+    const auto dialog = MakeParameterDialog(templateId, QApplication::activeWindow());
     // An unknown id answers like a cancel, so the caller needs no separate case for it.
-    default:
-        return kQzCancelled;
-    }
+    if (!dialog) return kQzCancelled;
+    return RunParameterDialog(*dialog, filter);
 }
 
 void QzInstallFilterDialogs() { QzSetFilterDialogFactory(&QzShowFilterDialog); }
